The OpenFX parameter conversions promise that every value reaching the panel lies within its parameter's range, with NaN as the lower end. The completion passed to `panel_values` breaks that promise: it is stored exactly as given. Faults in the parameter table are also tolerated silently. For example, a popup whose default is not a selectable item simply starts on its first item. Please make the passed completion follow the documented range rule. Please also make the build fail when a host-facing table entry cannot be converted faithfully, so that such mistakes never reach a host.

The comment at the top says that every conversion to the panel clamps to the entry's valid range and sends NaN to the lower end. One value escapes this. At the end of `panel_values`, `panel.completion_percent = completion;` stores the caller's argument unchanged. The header makes the same promise for values outside a parameter's range, so the code is wrong here, not the documentation.

The argument matters because it need not come from the stored parameter. Some callers pass `completion_percent(values)`, which is already clamped, but the render passes a `completion` of its own, and that value probably comes from a transition's progress in some cases. `panel_values` is the last step that knows the table, so it is the right place to enforce the range.

With the present lines, `panel_values(default_values(), 250.0)` returns a panel whose `completion_percent` is 250.0, and passing NaN returns NaN. Completion's range in the table is 0 to 100, so the same calls should give 100.0 and 0.0. An argument of 40.0 gives 40.0 both before and after, so callers that pass sensible values notice nothing.

The second weakness is how a popup's default is converted. `default_values` searches the selectable items for the one whose number equals `dephault`, and its own comment admits that the position stays 0 if none matches. Suppose that Blend Mode's default were 2, which is the separator's number. The host would be given position 0, which is Normal, and nobody would be told that the table asks for something impossible.

A related fault is worse. A popup with no selectable item at all would make the upper bound of the choice clamp in `panel_values` equal to -1 while the lower bound is 0, and `std::clamp` has undefined behaviour when its bounds are reversed. The same applies to a slider whose `valid_min` exceeds its `valid_max`. The table has no such entry today, but nothing on the OpenFX side states that the conversions depend on this.

I could handle these cases at run time, with a fallback position or an assertion inside the loop. That would be the wrong time, because the table is a `constexpr` array and its faults are programming mistakes, not input. `selectable_count` and `selectable_number` are `constexpr` as well, so the compiler can check every entry. A `static_assert` then rejects a bad table before any plugin exists, and it costs nothing at run time.

The check has to know each entry's kind, but `ofx_kind` is declared in the header as an ordinary function, and I cannot make its definition `constexpr` without changing that declaration. I therefore move the mapping into an internal `constexpr` function, `kind_of`, and let `ofx_kind` return its result. The plugin's switch over `ofx_kind` gets the same answers, and the mapping still exists only once.

The rule for each kind follows from what its conversion needs. A choice's default must have a position among the selectable items, which also proves that there is at least one. An integer or percent default must lie between `valid_min` and `valid_max`, which also proves that the bounds are in order. An rgb entry must be `kParamColor`, because the panel has a single colour and a second entry would overwrite it. An entry of kind `none` must have no script name, since a name on a type that OpenFX cannot express would otherwise make the parameter vanish without a word.

One more assertion is specific to Completion. `completion_percent` reads the `percent` array at Completion's index, so if that entry ever stopped being a percent, the function would read an element that `default_values` no longer fills. Asserting that its kind is `OfxKind::percent` ties the function to its assumption. The table meets all of these rules as it stands: Completion defaults to 0, Opacity to 100, Row to 6 within 1 to 2000, and Blend Mode to item 1.

With a checked table, the popup's default conversion becomes a direct lookup. `choice_position` returns the position of an item number, or -1 when the number is not selectable, and both the assertion and `default_values` use it. It returns the first match, whereas the present loop keeps the last. The result is the same, because `selectable_number` gives a different number for each position, so at most one position can match. The -1 never reaches `v.whole`, since such a table does not compile.

For Completion I want one clamp shared by its two users. `clamp_completion` takes a percent and applies the entry's range through `clamp_number`, which already handles NaN. `completion_percent` uses it for the stored value and `panel_values` for the argument. Clamping a value twice changes nothing, so the common pattern of passing `completion_percent(values)` into `panel_values` gives the same result as before. I keep the assignment after the loop, so that the stored Completion still cannot replace the one that was passed in.

Tests should call `panel_values(default_values(), x)` with x at -5, 250, NaN and some value in range, and expect 0, 100, 0 and the value itself. A second useful case stores one Completion in the values and passes a different one, so that the argument is shown to win. The popup defaults deserve a check that each position maps back to the table's `dephault` through `selectable_number`. The table rules need no test at run time, because every build evaluates them. The comment at the top should mention them, so that someone who adds a parameter knows why the compiler objects.

@@ -1,8 +1,9 @@
 /*
  * Maps the parameter table's entries to OpenFX kinds and converts between the values the host
  * holds and the effect's panel values. default_values and panel_values both walk the whole table
- * and switch on ofx_kind. Every conversion to the panel clamps to the entry's valid range, with
- * NaN going to the lower end.
+ * and switch on ofx_kind. Every conversion to the panel, that of a completion passed in included,
+ * clamps to the entry's valid range, with NaN going to the lower end. What the conversions rely on
+ * in the table, such as a selectable default for every choice, is checked at compile time.
  */
 #include "ofx/ofx_params.h"
 
@@ -25,9 +26,7 @@
     return static_cast<A_u_char>(std::lround(clamp_number(c, 0.0, 1.0) * 255.0));
 }
 
-}  // namespace
-
-OfxKind ofx_kind(const ParamEntry& entry) {
+constexpr OfxKind kind_of(const ParamEntry& entry) {
     // Entries without a script name are not exposed to the host, whatever their type.
     if (entry.script_name.empty()) return OfxKind::none;
     switch (entry.type) {
@@ -44,6 +43,57 @@
     }
 }
 
+// The position of item `number` among the selectable items of a popup; -1 if it is not selectable.
+constexpr int choice_position(const ParamEntry& entry, int number) {
+    for (int k = 0; k < selectable_count(entry); ++k) {
+        if (selectable_number(entry, k) == number) return k;
+    }
+    return -1;
+}
+
+// Whether the conversions below can rely on `entry`.
+constexpr bool entry_converts(const ParamEntry& entry) {
+    switch (kind_of(entry)) {
+        case OfxKind::choice:
+            // A default with a position also proves that there is an item to select.
+            return choice_position(entry, entry.dephault) >= 0;
+        case OfxKind::integer:
+        case OfxKind::percent:
+            // A default within the range also proves that the range's ends are in order.
+            return entry.valid_min <= entry.dephault && entry.dephault <= entry.valid_max;
+        case OfxKind::rgb:
+            // The panel holds one colour; a second entry would overwrite it.
+            return entry.index == kParamColor;
+        case OfxKind::none:
+            // A script name on a type without an OpenFX kind would be dropped silently.
+            return entry.script_name.empty();
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const ParamEntry& entry : kParamTable) {
+            if (!entry_converts(entry)) return false;
+        }
+        return true;
+    }(),
+    "every parameter with a script name converts to the host's terms and back");
+static_assert(kind_of(param_entry(kParamCompletion)) == OfxKind::percent,
+              "Completion is held among the percents");
+
+// A completion in percent, from the host's values or from a caller, within the entry's range.
+double clamp_completion(double percent) {
+    const ParamEntry& e = param_entry(kParamCompletion);
+    return clamp_number(percent, e.valid_min, e.valid_max);
+}
+
+}  // namespace
+
+OfxKind ofx_kind(const ParamEntry& entry) {
+    return kind_of(entry);
+}
+
 ParamValues default_values() {
     ParamValues v;
     for (const ParamEntry& e : kParamTable) {
@@ -51,10 +101,8 @@
         switch (ofx_kind(e)) {
             case OfxKind::choice:
                 // Converts the table's default number into a position among the selectable items.
-                // If no item matches, the position stays 0; if several match, the last one wins.
-                for (int k = 0; k < selectable_count(e); ++k) {
-                    if (selectable_number(e, k) == e.dephault) v.whole[i] = k;
-                }
+                // entry_converts has made sure at compile time that there is one.
+                v.whole[i] = choice_position(e, e.dephault);
                 break;
             case OfxKind::integer:
                 v.whole[i] = e.dephault;
@@ -109,14 +157,12 @@
     }
     // Assigned after the loop, so nothing in the loop can replace the completion that was passed
     // in.
-    panel.completion_percent = completion;
+    panel.completion_percent = clamp_completion(completion);
     return panel;
 }
 
 double completion_percent(const ParamValues& values) {
-    const ParamEntry& e = param_entry(kParamCompletion);
-    return clamp_number(values.percent[static_cast<std::size_t>(e.index)], e.valid_min,
-                        e.valid_max);
+    return clamp_completion(values.percent[static_cast<std::size_t>(kParamCompletion)]);
 }
 
 }  // namespace zx::ofx
